When a save needs an extension level, it replaces whatever the catalog's Extensions already hold under ADBE. A document that declares level 8 over 1.7 can therefore leave the save declaring level 3, without the other keys of that entry. A save should only ever raise the declared level: an entry for 1.7 that already reaches the needed level stays as it is. Where ADBE holds an array of entries, the array should stay and gain an entry if none suffices. A declaration that fails midway should not leave an empty or half-filled entry in the catalog.

SetExtensionLevel treats the level it receives as the whole truth about the document. It looks up Extensions in the catalog, makes that dictionary if it is missing, and then stores a new dictionary under ADBE without looking at what is there. BaseVersion and ExtensionLevel are filled in afterwards. Entries of other developers survive, but the ADBE entry of the document itself never does.

That is wrong because the level passed in is only a minimum. It comes either from version.extensionLevel, which is what the security of this save requires, or from kDefaultExtensionLevel, which is 3 and stands in when the version is above 1.8 and no level is named. Neither value says anything about the other features the document uses. If its author declared a higher level, those features are still in the file after the save, and the declaration should still cover them.

Take a catalog with ADBE << /BaseVersion /1.7 /ExtensionLevel 8 >> and a save whose level is 3. Under the present lines the entry is replaced and the file declares level 3. What I want is a comparison first: 8 is at least 3, so the function returns and the entry stays, together with any further key it carries. With the levels swapped, a declared 3 and a needed 8, the entry is replaced by one that says 8, exactly as happens today.

The same loss can occur without encryption. With doc->minorVersion at 9 and no level from the security, wanted is 9, which is above kHighestMinorVersion + 1, so level becomes 3. A catalog that declares 5 drops to 3 today and will keep 5. The header is 1.7 in both cases, because headerMinor_ is set from kHighestMinorVersion whenever level is above 0, and I leave that alone.

A level means something only relative to its base version, so I count an entry only when its BaseVersion is the name 1.7 and its ExtensionLevel is an integer. An entry for some other base version, or one with a malformed level, does not prove that the 1.7 level is covered. A single entry of that kind is replaced, as it is now. Since the text 1.7 is then needed both for reading and for writing, I give it a constant beside the other version constants, so that the comparison and the stored name cannot drift apart.

The value under a developer's key can also be an array of such dictionaries, a form that PDF 2.0 allows. Today an array under ADBE is simply overwritten by one dictionary, which discards every entry in it. I take the highest 1.7 level found among its items. If that reaches the needed level, nothing changes; otherwise I append one new dictionary to the array. For an array with a single 1.7 entry of level 5 and a needed level of 8, the present lines leave one dictionary with 8, while the new lines leave the array with both 5 and 8. The next save finds the 8 and adds nothing, so the array does not grow with each save.

I considered updating ExtensionLevel inside the existing dictionary instead of replacing it, which would keep its other keys even when the level rises. I decide against that. Keys that sit beside a level, such as a link to its documentation or a revision text, describe that particular level, and carrying them over to a different number would make the entry claim something false. Keeping the whole entry or writing a whole new one is the honest choice, and it leaves the raising case with the same result as today for a single dictionary.

Another option is to do the comparison in the SaveSecurity constructor and pass in the larger of the two levels. That would still rebuild the entry and drop its other keys, and it would spread knowledge of the Extensions layout into the constructor. The function that writes the declaration is the right place to read it, so the constructor only calls it with the minimum. Because the function no longer always sets a level, I rename it to DeclareExtensionLevel; its old name would mislead.

The order of the steps matters as well. At present an empty Extensions dictionary goes into the catalog first, then an empty ADBE dictionary, and only then the two values. If making one of those values raises, the catalog is left with an empty or half-filled entry, and any previous entry is already gone. With a rule that protects existing declarations, that would be an odd hole to leave.

So I build the ADBE dictionary completely under a CosPtr, and where Extensions is missing I build that dictionary around it too. Only then does a single insert touch the document: into the array, into the existing Extensions, or into the catalog. cos::Put and cos::Append take ownership of a direct value as soon as it arrives, so releasing the pointer into the call is safe even if the insert raises. I rely on a failed insert leaving its container unchanged, which is probably so but worth checking in the COS layer.

This also fits the constructor. The declaration is its last step that can raise, since only plain assignments follow it. Its undo therefore does not need to know about the catalog, provided the function makes its change at the very end. I note that at the call, because someone who later adds a raising step after it would have to think about the catalog again.

Tests should pin down the boundary and the forms. A declared level equal to the needed one and a higher one must both leave the entry intact, including an extra key in it; a lower one must be raised. An entry with another BaseVersion must not count. An array should gain exactly one item when its levels are too low and none on a second save. A catalog without Extensions must still gain the same two nested dictionaries as before, and another developer's entry must still be there afterwards.

@@ -15,26 +15,61 @@
 // The header carries one digit after "1.": 1.7 is the last such version,
 // and what came later is declared as an extension level of 1.7.
 constexpr int32_t kHighestMinorVersion = 7;
-// A version above 1.8 with no level named gets the level of the AES-256
-// scheme.
+// A version above 1.8 with no level named gets at least the level of the
+// AES-256 scheme.
 constexpr int32_t kDefaultExtensionLevel = 3;
+// The version the extension levels build on, as BaseVersion names it.
+constexpr char kBaseVersion[] = "1.7";
 
-// Catalog /Extensions << /ADBE << /BaseVersion /1.7 /ExtensionLevel n >> >>;
-// other developers' entries of an existing Extensions stay.
-void SetExtensionLevel(TPDFDoc* doc, int32_t level) {
+// The level over 1.7 that one extension dictionary declares; 0 when `entry`
+// is no dictionary, names another base version or has no integer level.
+int32_t LevelOfEntry(TPDFDoc* doc, TCosObj* entry) {
+  if (entry->type != CosTypeDictionary) return 0;
+  TPDFLib* lib = LibOf(doc);
+  const TCosObj* base = cos::DictValueByName(entry, CachedAtom(lib, names::BaseVersion));
+  if (base->type != CosTypeName || base->atom != core::StringToAtom(lib, kBaseVersion)) return 0;
+  const TCosObj* level = cos::DictValueByName(entry, CachedAtom(lib, names::ExtensionLevel));
+  return level->type == CosTypeInteger ? level->intValue : 0;
+}
+
+// The highest level over 1.7 that the value of a developer's key declares:
+// one extension dictionary, or an array of them (PDF 2.0).
+int32_t DeclaredLevel(TPDFDoc* doc, TCosObj* declared) {
+  if (declared->type != CosTypeArray) return LevelOfEntry(doc, declared);
+  int32_t highest = 0;
+  const uint32_t count = cos::ArrayCount(declared);
+  for (uint32_t i = 0; i < count; ++i)
+    highest = std::max(highest, LevelOfEntry(doc, cos::ArrayItem(declared, i)));
+  return highest;
+}
+
+// Catalog /Extensions << /ADBE << /BaseVersion /1.7 /ExtensionLevel n >> >>
+// with n at least `level`: a declaration that reaches it stays as it is, a
+// lower one is replaced, and an array of them gains an entry. Other
+// developers' entries of an existing Extensions stay. The document changes
+// only in the last step, once the new entry is complete.
+void DeclareExtensionLevel(TPDFDoc* doc, int32_t level) {
   TPDFLib* lib = LibOf(doc);
   TCosObj* catalog = doc->root;
   const TULAtom extensionsKey = CachedAtom(lib, names::Extensions);
   TCosObj* extensions = cos::DictValueByName(catalog, extensionsKey);
-  if (extensions->type != CosTypeDictionary) {
-    extensions = cos::DictNew(doc, false, 1);
-    cos::Put(catalog, extensionsKey, extensions);
+  const bool present = extensions->type == CosTypeDictionary;
+  const TULAtom adbeKey = CachedAtom(lib, names::ADBE);
+  TCosObj* declared = present ? cos::DictValueByName(extensions, adbeKey) : NullOf(doc);
+  if (DeclaredLevel(doc, declared) >= level) return;
+
+  cos::CosPtr adbe(cos::DictNew(doc, false, 2));
+  cos::PutName(adbe.get(), names::BaseVersion, kBaseVersion);
+  cos::PutInt(adbe.get(), names::ExtensionLevel, level);
+  if (declared->type == CosTypeArray) {
+    cos::Append(declared, adbe.release());
+  } else if (present) {
+    cos::Put(extensions, adbeKey, adbe.release());
+  } else {
+    cos::CosPtr made(cos::DictNew(doc, false, 1));
+    cos::Put(made.get(), adbeKey, adbe.release());
+    cos::Put(catalog, extensionsKey, made.release());
   }
-  const TULAtom adbeKey = CachedAtom(lib, names::ADBE);
-  TCosObj* adbe = cos::DictNew(doc, false, 2);
-  cos::Put(extensions, adbeKey, adbe);
-  cos::PutName(adbe, names::BaseVersion, "1.7");
-  cos::PutInt(adbe, names::ExtensionLevel, level);
 }
 
 // A hexadecimal copy of an identifier string.
@@ -69,7 +104,9 @@
   int32_t level = version.extensionLevel;
   if (wanted > kHighestMinorVersion + 1 && level == 0) level = kDefaultExtensionLevel;
   if (level > 0) {
-    SetExtensionLevel(doc, level);
+    // The last step that may raise. It changes the catalog only at its own
+    // end, so Undo has nothing to take back there.
+    DeclareExtensionLevel(doc, level);
     headerMinor_ = kHighestMinorVersion;
   } else {
     headerMinor_ = std::clamp(wanted, 0, kHighestMinorVersion);
